The blink check in DrawsOnlyChangesAndOnlyWhenTheScreenChanged can pass although nothing blinks. It accepts a 5 anywhere in the colour and attribute sequences of the output, so the 5 that introduces a 256-colour number counts as blink, and so does a blink that is switched off again before the word is drawn. The test should hold only if the word written with blink is drawn while blink is in force, and it should fail if blink reaches the ordinary text around it. Otherwise a console that loses or leaks blink could go unnoticed.

The test writes "blinking" to the local screen with attribute 5, lets the console draw it, and searches the received bytes with a regular expression. That expression wants an escape, a bracket, optionally some digits and semicolons that end in a semicolon, and then a 5 followed by a semicolon or an m. The comment above it explains that 35 does not count. That is true, but it covers only one way in which a 5 can mean something other than blink.

The other way is the 256-colour form of the same sequence, where 38 or 48 is followed by 5 and a colour number. For the output "\x1b[38;5;240mblinking" the optional group matches "38;", the 5 matches, and the semicolon after it completes the match. The present check therefore returns true for grey text that does not blink at all. Whether the console sends this form today depends on the colours it picks. For plain white on black it probably does not, so I treat this as a hole in the check and not as a sign that the console is wrong.

The second weakness is that the search ignores position. For "\x1b[5m\x1b[0mblinking" it finds the first sequence and is satisfied, although the reset has ended blink before the first letter. A blink that starts only after the word would be accepted too. What the test means to ask is whether blink is on at the moment the word is drawn, and a search over the whole output cannot answer that.

I could extend the expression so that it refuses a 5 after 38 or 48, but the ECMAScript grammar of std::regex has no lookbehind, and the position problem would remain. Going through emulate is the other obvious route. That would make this test depend on pyte, and the attributes its script prints are, as far as I remember, only colours and bold. A small function that follows the attribute sequences up to the word is simpler and needs only headers that the file already includes.

So drawnBlinking cuts the output at the first occurrence of the text and walks through the sequences before it in order. Code 5 turns blink on, and 0 or 25 turns it off. After 38 or 48 it skips the colour: two parameters for the form with 5, four for the form with 2. With "\x1b[38;5;240mblinking" the 5 and the 240 are skipped and the result is false. With "\x1b[0;5mblinking" the 0 clears, the 5 sets, and the result is true, as it is with the present expression.

Empty parameters need care, because "\x1b[m" is a common reset. I add a semicolon to the parameter string before splitting it, so an empty string yields one empty parameter, which std::atoi reads as 0. A trailing empty parameter also survives this way. The function starts with blink off. That suits the second drawing, since the output cleared before it held only ordinary text. If the text is missing, the function returns false, which would let a negative check pass without cause, so in the console test each use comes after a waitFor that has already found the text.

The test itself should look at both sides of the attribute. "first line" is written without any attribute, and LocalScreen starts with 0x07, so it must not be drawn blinking. After "blinking" I write a reset and " steady" in the same update, wait for that word as well, and require that it does not blink. This catches a console that turns blink on and never off. The existing checks on what is redrawn stay as they are.

Because the function now makes the decision, it deserves a few fixed inputs of its own. They should pin the colour forms with 38 and 48, a real blink that follows a colour number in the same sequence, the bare reset, and a blink that begins only after the text. These need no terminal, so they do not depend on what colours the console happens to choose.

@@ -203,6 +203,34 @@
 
 bool havePyte() { return std::system("/usr/bin/python3 -c 'import pyte' 2>/dev/null") == 0; }
 
+// Whether blink is in force where `text` first appears in `output`. The attribute sequences before
+// it are followed in order, as a terminal does, starting without blink.
+bool drawnBlinking(const std::string& output, std::string_view text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return false;
+  const std::string before = output.substr(0, at);
+  const std::regex sequence("\x1b\\[([0-9;]*)m");
+  bool blink = false;
+  for (std::sregex_iterator it(before.begin(), before.end(), sequence), end; it != end; ++it) {
+    // The added semicolon keeps an empty last parameter, which counts as 0 like any empty one.
+    std::istringstream in((*it)[1].str() + ";");
+    std::vector<int> codes;
+    for (std::string code; std::getline(in, code, ';');) codes.push_back(std::atoi(code.c_str()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 38 || codes[i] == 48) {
+        // A colour follows: 5 and its number, or 2 and three levels. None of these is an attribute.
+        const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+        i += form == 5 ? 2 : form == 2 ? 4 : 0;
+      } else if (codes[i] == 5) {
+        blink = true;
+      } else if (codes[i] == 0 || codes[i] == 25) {
+        blink = false;
+      }
+    }
+  }
+  return blink;
+}
+
 TEST_F(CursesConsoleTest, DrawsCp437GlyphsInPcColoursWithTheCursorInPlace) {
   if (!havePyte()) GTEST_SKIP() << "python3-pyte is not installed";
   struct Case {
@@ -279,6 +307,7 @@
   auto console = makeCursesConsole(terminal.path());
   console->update(screen, true);
   ASSERT_TRUE(terminal.waitFor("first line"));
+  EXPECT_FALSE(drawnBlinking(terminal.received(), "first line"));
   std::this_thread::sleep_for(50ms);
   terminal.clearReceived();
 
@@ -287,14 +316,15 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(terminal.received(), "");
 
-  screen.write("\x1b[5;1H\x1b[5mblinking");
+  screen.write("\x1b[5;1H\x1b[5mblinking\x1b[0m steady");
   console->update(screen, true);
   ASSERT_TRUE(terminal.waitFor("blinking"));
+  ASSERT_TRUE(terminal.waitFor("steady"));
   std::string drawn = terminal.received();
   EXPECT_EQ(drawn.find("first line"), std::string::npos);
-  // Blink is attribute 5, alone or among others in one sequence. It must follow the bracket or a
-  // semicolon, so a number that merely ends in 5, such as 35, does not count.
-  EXPECT_TRUE(std::regex_search(drawn, std::regex("\x1b\\[([0-9;]*;)?5[;m]"))) << drawn;
+  // Blink has to be on for the one word and off again for the next.
+  EXPECT_TRUE(drawnBlinking(drawn, "blinking")) << drawn;
+  EXPECT_FALSE(drawnBlinking(drawn, "steady")) << drawn;
 }
 
 TEST_F(CursesConsoleTest, LeavesTheLastScreenBehindWhenItEnds) {
@@ -464,6 +494,15 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(CursesConsoleOutput, BlinkIsToldFromColourNumbersAndFromBlinkElsewhere) {
+  EXPECT_TRUE(drawnBlinking("\x1b[0;5mtext", "text"));
+  EXPECT_TRUE(drawnBlinking("\x1b[38;5;240;5mtext", "text"));
+  EXPECT_FALSE(drawnBlinking("\x1b[38;5;240mtext", "text"));
+  EXPECT_FALSE(drawnBlinking("\x1b[48;5;5mtext", "text"));
+  EXPECT_FALSE(drawnBlinking("\x1b[5m\x1b[mtext", "text"));
+  EXPECT_FALSE(drawnBlinking("text\x1b[5m", "text"));
+}
+
 TEST(CursesConsoleOpen, FailsClearlyOnSomethingThatIsNotATerminal) {
   // The first path cannot be opened at all; the second opens but is no terminal. Both end in the
   // same kind of failure.
